After a successful Open, the AVI index reader keeps the whole index until Close. That includes the chunk tables of streams that are neither video nor audio, which no getter can reach. Its video and audio lists are only pointers into that index, so Open and Close work only because their statements run in one particular order.

The reader should hold just the video and audio streams, in lists that stay valid on their own, and free the rest when Open returns. Callers must see the same numbering, counts, data, positions and error codes as today.

The reader holds the result of Open in two layers. `index_` is the complete `AviIndex`, and `video_` and `audio_` are vectors of `const AviStreamIndex*` that point into `index_.streams`. The getters work through the pointer vectors, while the data they return lives in the other member.

The first consequence is an ordering rule that the types do not express. Open has to move the local index into `index_` before it takes any address, because a pointer to an element of the local would not be safe to keep. Close has to clear both pointer vectors before it resets `index_`, because the reset destroys the streams they point to. The comments state both rules, and one beside the members adds that the vector must not grow or be replaced while the lists are filled. Breaking any of these rules compiles without complaint and leaves dangling pointers.

The second consequence is memory. Open puts streams of type `vids` and `auds` into the lists and leaves the other types out of both, but those others still sit in `index_.streams` with their header, format and chunk vectors. No getter can return them, since each one starts from `video_` or `audio_`. They stay allocated until Close, until the next Open, or until the reader is deleted.

A concrete case shows the cost. Take a file whose stream 0 is a text stream with 100,000 chunks, stream 1 is audio and stream 2 is video. An `AviChunkEntry` has a 64-bit position and a 32-bit size, which is 16 bytes with normal 64-bit alignment. The text stream's table therefore keeps about 1.6 MB alive in the reader for nothing. If the two lists own their streams, that table is destroyed with the local `AviIndex` when Open returns.

The same file shows what has to stay the same. Today `GetVideoStreamHeader` for stream 0 finds the first entry of `video_` and reports `s->number`, which is 2. With owned streams, the `AviStreamIndex` moved into the video list still carries `number` 2, so `file_stream` is still 2. The number is stored in the stream rather than derived from its place in the index, and that is why the rest of the index can be dropped safely.

So I want a small class, `StreamList`, that owns a `std::vector<AviStreamIndex>` for one kind and answers for the stream numbers within it. Open moves each stream into the list of its kind, and the reader no longer has an `index_` member. The ordering rules then disappear, because the two lists are independent of each other and of everything else in the object.

The smallest alternative is to keep the static helpers and only change the `Streams` alias from a vector of pointers to a vector of streams. That would fix the ownership, but the reader would still pass a bare vector to helpers whose first job is to check a number against it. Once the list is a type of its own, the range check belongs with the data it protects. `Find`, `Count`, `Chunks` and `Position` all depend only on the list, so they become its members.

Another alternative is to erase the unwanted streams from `index_.streams` and keep the pointers. That would free the memory, but it would add one more step that has to happen before the pointers are taken, so the fragile part would become worse. Making the reader copy the wanted streams would also work, but a long video stream would then have its chunk table in memory twice while Open runs. A move hands over the three vectors' buffers and copies only the two scalars.

I leave `Copy`, `Header` and `Format` in the reader. They write bytes into a caller's buffer, which is a matter for the interface rather than for the numbering of streams. `Header` already takes a single `AviStreamIndex`, so it fits the new shape as it is. `Format` only needs to take a `StreamList` and ask it for the stream.

In Open, the loop now runs over the local index and moves from its elements, so the two tests on `s.type` should be exclusive. `type` is a plain integer and would survive the move, but reading a moved-from object in the second `if` looks like a mistake, and an `else if` avoids the question. When the outer vector of a list grows, it moves its elements, because `AviStreamIndex` consists of scalars and vectors and its move constructor does not throw.

Close assigns a fresh `StreamList{}` to each member. I prefer that to a clear, because `clear` on a vector keeps its outer capacity, whereas the present code assigns an empty `AviIndex`, and the move assignment gives up the old storage. Either order of the two assignments is correct. Open still calls Close first, so an Open that fails leaves both lists empty as it does now, and the getters then report a count of 0 and refuse every stream number.

The checks in the moved functions have to keep their order, since a caller can observe it. `Chunks` tests the stream number before the `count` pointer, so a bad number combined with a null pointer gives `E_INVALIDARG` and not `E_POINTER`. `Position` refuses a negative chunk number and any number that is not below `chunks.size()`. For a chunk at 0x120000010, the shift and the cast give high 1 and low 0x20000010 today, and because the two expressions move over verbatim, they give the same values afterwards.

The callers need nothing. The movie code and the index tests obtain the reader from `CreateAviIndexReader` and use it through `IAviIndexReader`, whose methods keep their signatures. The pointer that `Find` returns never leaves the reader: each method uses it within the call and copies out what the caller asked for. The file comment that describes both lists as pointing into the stored index becomes false, so it has to describe the ownership instead. I also include `<utility>` and `<vector>` directly, since the code now relies on both for its own types.

A test should go through the interface, because the freed memory is not observable there. The useful file has a stream of another type ahead of an audio and a video stream. The test would check one stream of each kind, `file_stream` 2 for video stream 0, and the right chunk counts and positions for both. It should then open a second file on the same reader and see only that file's streams, and finally call Close and see both counts at 0. Run under an address sanitizer, the same sequence would also catch any pointer that outlives its stream.

@@ -1,15 +1,17 @@
 /*
  * Offers an AVI file's chunk index through a COM interface. Open has the whole index built at once
  * and sorts its streams into a video and an audio list; the getters then answer from memory
- * without touching the file. Callers number streams within their kind, from 0, and the getters
- * share a few static helpers that check that number and copy the data out. Both lists point into
- * the stored index, so they are filled after it is in place and emptied before it is replaced.
+ * without touching the file. Callers number streams within their kind, from 0. Each list owns its
+ * streams, checks that number and answers for counts and positions; static helpers of the reader
+ * copy headers and formats out. The rest of the index is not kept once Open returns.
  */
 #include "VntPlayServer/media/avi_index_reader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "VntPlayServer/media/avi_index.h"
 #include "platform/com/bstr.h"
@@ -19,6 +21,48 @@
 
 constexpr FOURCC kVids = MAKEFOURCC('v', 'i', 'd', 's');
 constexpr FOURCC kAuds = MAKEFOURCC('a', 'u', 'd', 's');
+
+// The streams of one kind in file order, numbered from 0. The list owns them, so its answers
+// depend on no other object.
+class StreamList {
+ public:
+  void Add(AviStreamIndex&& stream) { streams_.push_back(std::move(stream)); }
+
+  // Null for a number that no stream has. The pointer holds until the list changes.
+  const AviStreamIndex* Find(LONG stream) const {
+    // The sign is tested before the cast, which would turn -1 into a huge number. Before Open the
+    // list is empty, so every number is refused.
+    if (stream < 0 || static_cast<std::size_t>(stream) >= streams_.size()) return nullptr;
+    return &streams_[static_cast<std::size_t>(stream)];
+  }
+  HRESULT Count(LONG* count) const {
+    if (!count) return E_POINTER;
+    *count = static_cast<LONG>(streams_.size());
+    return S_OK;
+  }
+  HRESULT Chunks(LONG stream, LONG* count) const {
+    const AviStreamIndex* s = Find(stream);
+    if (!s) return E_INVALIDARG;
+    if (!count) return E_POINTER;
+    // The counts are bounded by the file (8 bytes a chunk), so they fit.
+    *count = static_cast<LONG>(std::min<std::size_t>(s->chunks.size(), 0x7FFFFFFF));
+    return S_OK;
+  }
+  HRESULT Position(LONG stream, LONG chunk, LONG* high, ULONG* low, ULONG* size) const {
+    const AviStreamIndex* s = Find(stream);
+    if (!s || chunk < 0 || static_cast<std::size_t>(chunk) >= s->chunks.size()) return E_INVALIDARG;
+    const AviChunkEntry& e = s->chunks[static_cast<std::size_t>(chunk)];
+    // The 64-bit position is split in two: 0x120000010 gives high 1 and low 0x20000010. A caller
+    // that drops the high part goes wrong past 4 GiB.
+    if (high) *high = static_cast<LONG>(e.position >> 32);
+    if (low) *low = static_cast<ULONG>(e.position);
+    if (size) *size = e.size;
+    return S_OK;
+  }
+
+ private:
+  std::vector<AviStreamIndex> streams_;
+};
 
 // Reference counted: it deletes itself on the last Release, so it must live on the heap.
 class AviIndexReader final : public vantor::com::DispatchWithoutTypeInfo<IAviIndexReader> {
@@ -49,28 +93,29 @@
     AviIndex index;
     const HRESULT hr = IndexAviFile(vantor::com::Utf8FromBstr(file_name), &index);
     if (FAILED(hr)) return hr;
-    index_ = std::move(index);
-    // Runs over index_, not the local that was moved from, since the pointers taken here must last
-    // until Close. Streams of other types are left out of both lists.
-    for (const AviStreamIndex& s : index_.streams) {
-      if (s.type == kVids) video_.push_back(&s);
-      if (s.type == kAuds) audio_.push_back(&s);
+    // Each stream moves whole into the list of its kind. Streams of other types stay in the local
+    // index and are freed with it on return.
+    for (AviStreamIndex& s : index.streams) {
+      if (s.type == kVids) {
+        video_.Add(std::move(s));
+      } else if (s.type == kAuds) {
+        audio_.Add(std::move(s));
+      }
     }
     return S_OK;
   }
   STDMETHODIMP Close() override {
-    // The pointer lists go first, as resetting the index destroys the streams they point to.
-    video_.clear();
-    audio_.clear();
-    index_ = AviIndex{};
+    // Assigning new lists also gives back the storage, which clearing the old ones would keep.
+    video_ = StreamList{};
+    audio_ = StreamList{};
     return S_OK;
   }
-  STDMETHODIMP GetVideoStreamCount(LONG* count) override { return Count(video_, count); }
-  STDMETHODIMP GetAudioStreamCount(LONG* count) override { return Count(audio_, count); }
+  STDMETHODIMP GetVideoStreamCount(LONG* count) override { return video_.Count(count); }
+  STDMETHODIMP GetAudioStreamCount(LONG* count) override { return audio_.Count(count); }
 
   STDMETHODIMP GetVideoStreamHeader(LONG stream, BYTE* buffer, LONG size, LONG* written, LONG* format_size,
                                     LONG* file_stream) override {
-    const AviStreamIndex* s = Find(video_, stream);
+    const AviStreamIndex* s = video_.Find(stream);
     if (!s) return E_INVALIDARG;
     // The number within the file can differ from the one asked for: in a file with audio first and
     // video second, video stream 0 is file stream 1.
@@ -78,16 +123,16 @@
     return Header(*s, buffer, size, written, format_size);
   }
   STDMETHODIMP GetAudioStreamHeader(LONG stream, BYTE* buffer, LONG size, LONG* written, LONG* format_size) override {
-    const AviStreamIndex* s = Find(audio_, stream);
+    const AviStreamIndex* s = audio_.Find(stream);
     return s ? Header(*s, buffer, size, written, format_size) : E_INVALIDARG;
   }
-  STDMETHODIMP GetVideoFrameCount(LONG stream, LONG* count) override { return Chunks(video_, stream, count); }
-  STDMETHODIMP GetAudioChunkCount(LONG stream, LONG* count) override { return Chunks(audio_, stream, count); }
+  STDMETHODIMP GetVideoFrameCount(LONG stream, LONG* count) override { return video_.Chunks(stream, count); }
+  STDMETHODIMP GetAudioChunkCount(LONG stream, LONG* count) override { return audio_.Chunks(stream, count); }
   STDMETHODIMP GetVideoFramePosition(LONG stream, LONG frame, LONG* high, ULONG* low, ULONG* size) override {
-    return Position(video_, stream, frame, high, low, size);
+    return video_.Position(stream, frame, high, low, size);
   }
   STDMETHODIMP GetAudioChunkPosition(LONG stream, LONG chunk, LONG* high, ULONG* low, ULONG* size) override {
-    return Position(audio_, stream, chunk, high, low, size);
+    return audio_.Position(stream, chunk, high, low, size);
   }
   STDMETHODIMP GetVideoFormat(LONG stream, BYTE* buffer, LONG size, LONG* written) override {
     return Format(video_, stream, buffer, size, written);
@@ -97,19 +142,6 @@
   }
 
  private:
-  using Streams = std::vector<const AviStreamIndex*>;
-
-  static const AviStreamIndex* Find(const Streams& streams, LONG stream) {
-    // The sign is tested before the cast, which would turn -1 into a huge number. Before Open the
-    // lists are empty, so every number is refused.
-    if (stream < 0 || static_cast<std::size_t>(stream) >= streams.size()) return nullptr;
-    return streams[static_cast<std::size_t>(stream)];
-  }
-  static HRESULT Count(const Streams& streams, LONG* count) {
-    if (!count) return E_POINTER;
-    *count = static_cast<LONG>(streams.size());
-    return S_OK;
-  }
   static HRESULT Copy(const std::vector<BYTE>& from, BYTE* buffer, LONG size, LONG* written) {
     // A null buffer is allowed with size 0; that call succeeds and reports 0 bytes written.
     if (size < 0 || (!buffer && size > 0)) return E_INVALIDARG;
@@ -126,35 +158,14 @@
     if (format_size) *format_size = static_cast<LONG>(s.format.size());
     return Copy(s.header, buffer, size, written);
   }
-  static HRESULT Format(const Streams& streams, LONG stream, BYTE* buffer, LONG size, LONG* written) {
-    const AviStreamIndex* s = Find(streams, stream);
+  static HRESULT Format(const StreamList& streams, LONG stream, BYTE* buffer, LONG size, LONG* written) {
+    const AviStreamIndex* s = streams.Find(stream);
     return s ? Copy(s->format, buffer, size, written) : E_INVALIDARG;
-  }
-  static HRESULT Chunks(const Streams& streams, LONG stream, LONG* count) {
-    const AviStreamIndex* s = Find(streams, stream);
-    if (!s) return E_INVALIDARG;
-    if (!count) return E_POINTER;
-    // The counts are bounded by the file (8 bytes a chunk), so they fit.
-    *count = static_cast<LONG>(std::min<std::size_t>(s->chunks.size(), 0x7FFFFFFF));
-    return S_OK;
-  }
-  static HRESULT Position(const Streams& streams, LONG stream, LONG chunk, LONG* high, ULONG* low, ULONG* size) {
-    const AviStreamIndex* s = Find(streams, stream);
-    if (!s || chunk < 0 || static_cast<std::size_t>(chunk) >= s->chunks.size()) return E_INVALIDARG;
-    const AviChunkEntry& e = s->chunks[static_cast<std::size_t>(chunk)];
-    // The 64-bit position is split in two: 0x120000010 gives high 1 and low 0x20000010. A caller
-    // that drops the high part goes wrong past 4 GiB.
-    if (high) *high = static_cast<LONG>(e.position >> 32);
-    if (low) *low = static_cast<ULONG>(e.position);
-    if (size) *size = e.size;
-    return S_OK;
   }
 
   vantor::com::RefCount refs_;
-  AviIndex index_;
-  // Point into index_.streams, so that vector must not grow or be replaced while they are filled.
-  Streams video_;
-  Streams audio_;
+  StreamList video_;
+  StreamList audio_;
 };
 
 }  // namespace
